The type library check compares the library's contents with a table, but it does not try the lookups that hosts depend on. A late-bound program asks for a DISPID by name, in any letter case and with named arguments in any order. A container asks for a type by its GUID. Please cover both for each method in the table and for the three types, and confirm that unknown names and a GUID that belongs to no type are refused. The coclass's two interfaces should also be confirmed as types of this same library. Existing checks must stay as they are.

The header comment describes the program's job as seeing the library "as a host sees it", and it ends with "every attribute, type and method against a table". That is a comparison of contents: walk the library, read each description, compare. A host seldom works that way. It holds a name or a GUID and expects the library to turn it into a number or a type. This second direction is what I want to add.

For names, the call is ITypeInfo::GetIDsOfNames. It takes a member name followed by any number of that member's parameter names. It returns the DISPID in the first slot and each parameter's zero-based position in the slots after it. The comment on Param already says that the position in a Method's list is the position in the call. The table therefore holds every expected value, and I need no second list that could drift away from the first.

For a well-formed library I expect the new checks to agree with the old ones, since they are derived from the same names and numbers. They are still worth having, because lookup is a different path through the type library code from reading a FUNCDESC by index. A check that only reads by index says nothing about whether a script that asks for a method in capitals receives an answer.

I considered calling GetIDsOfNames on a live control through IDispatch. That would test the control's dispatch map rather than the library, and it would need an instance of the control. This program takes the library's GUID from the registry and works on the ITypeLib alone, so asking the ITypeInfo keeps the new checks within its job.

I build three parameter variants for each method: the table's order, the same names in capitals, and the parameters reversed. Take a method with DISPID 8 and three parameters. In table order the answer has to be 8, 0, 1, 2. In capitals it has to be the same four numbers. Reversed, it has to be 8, 2, 1, 0. The present lines ask none of these questions, so a wrong answer to any of them would go unreported. With the new lines, each wrong slot gives its own failure that names the parameter.

The reversed order is more than a repetition. If a lookup simply numbered the names in the order in which they were given, it would pass the in-order variant and fail this one. A single parameter is the same in both directions and a method without parameters has nothing to reverse, so for those the variant adds no information, but it does no harm either. I prefer that to a special case in the loop.

Refusals matter as much as hits. For every method I pair the real name with a parameter name that does not exist and expect DISP_E_UNKNOWNNAME. I check only the HRESULT there and leave the returned numbers alone, because what stands in the first slot after a partial failure is a detail that I do not want to pin down. Three whole names must also be refused: an invented one, "ReadPag" as a cut-off method name, and "sPort", which is a parameter and not a member.

GetIDsOfNames takes LPOLESTR, a pointer to writable text, while the table holds const wchar_t*. I do not want to cast the const away, so the helper takes its list of names by value and passes pointers into its own copies. It fills the result with MEMBERID_NIL beforehand. That value is neither a DISPID of a method here nor a parameter position, so a slot that a successful call leaves untouched shows up as a mismatch.

The event interface is checked for zero functions and zero properties. I add the matching question by name: every method of the table must be unknown there. This follows from the interface being empty, and it states what the emptiness means for a host that has picked the wrong one of the two interfaces. The existing count checks stay beside it, unchanged.

For GUIDs, the call is ITypeLib::GetTypeInfoOfGuid. I ask with the fixed identities from known_ids.h and not with GUIDs just read from the library, because a host brings its GUID from outside. The dispatch interface, the event interface and the control's CLSID have to lead to types 0, 1 and 2, and the name of each type found is compared as well. The library's own GUID is a natural negative case: it is valid and closely related, but it identifies no type, so TYPE_E_ELEMENTNOTFOUND is the right answer.

To say which type was found, I use GetContainingTypeLib, which gives the owning library and the type's index in it. Comparing ITypeInfo pointers would be shorter, but nothing promises that two requests for one type return the same object. An index together with the library's GUID is a stable statement, and on a failure it prints something that a reader can use.

The same helper closes a gap in the coclass check. At present defaultFound and sourceFound depend on nothing but the flags of the implemented interface and the GUID of the referenced type. Suppose the default interface resolved to a type in another library that carried the same GUID. IsEqualGUID would give true and the present lines would accept it. With the new lines, the owner's GUID differs from libid and the check fails. CheckCoclass therefore needs libid as a further parameter. It stands in the anonymous namespace, so only the call in main has to follow.

Reference counts need care. GetContainingTypeLib and GetTypeInfoOfGuid each return a counted reference, which I release in the function that obtained it. In the negative GUID case I release the pointer if it was set after all, so that an unexpected success does not also leak. All of this runs before main releases the library, and the name lookups sit under the existing test of infos[0], so a type that could not be fetched is still skipped.

What has to be pinned down is thus fourfold: each name gives its number in all spellings and orders, wrong names are refused, the known GUIDs lead to the right types, and the coclass points into its own library. No existing check is removed or weakened. The program prints FAIL lines only for failed checks, so a correct library still gives exit code zero. The capitals need towupper, which brings in the standard header cwctype, and the header comment has to mention the lookups.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Checks the control's type library as a host sees it: found through the registration
 // (the control's CLSID from its ProgID, the library from CLSID\{...}\TypeLib) and loaded with
-// LoadRegTypeLib(libid, 1, 0, 0); then every attribute, type and method against a table.
+// LoadRegTypeLib(libid, 1, 0, 0); then every attribute, type and method against a table; then the
+// lookups a host makes: names to DISPIDs and parameter positions, GUIDs to types.
 // Exit code: the number of failed checks; the last line is "typelib check done".
 #include <windows.h>
 
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // Parameter types as the type library states them; kBstrRef is VT_PTR to VT_BSTR.
 enum ParamType { kShort, kBool, kBstr, kBstrRef };
 
-// Position in a Method's list is the position in the call; the names are compared too.
+// Position in a Method's list is the position in the call, and also the number that a lookup of the
+// parameter's name has to give; the names are compared too.
 struct Param {
     const wchar_t* name;
     ParamType type;
@@ -100,6 +103,61 @@
     return "vt " + std::to_string(t.vt);
 }
 
+// The name in capitals. Automation ignores case in names, so a host may ask in any spelling.
+std::wstring UpperCase(const std::wstring& text) {
+    std::wstring upper = text;
+    for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+    return upper;
+}
+
+// One question to GetIDsOfNames: a method's name, then any of its parameters' names, and the
+// number expected for each of them.
+struct Lookup {
+    std::vector<std::wstring> names;
+    std::vector<MEMBERID> ids;
+};
+
+// GetIDsOfNames takes pointers to writable text, so the names are passed by value and the call gets
+// this function's own copies.
+HRESULT AskIds(ITypeInfo* info, std::vector<std::wstring> names, std::vector<MEMBERID>* ids) {
+    std::vector<LPOLESTR> texts;
+    for (std::wstring& name : names) texts.push_back(name.data());
+    // MEMBERID_NIL is neither a DISPID in the table nor a position, so an entry left unset shows.
+    ids->assign(names.size(), MEMBERID_NIL);
+    return info->GetIDsOfNames(texts.data(), static_cast<UINT>(texts.size()), ids->data());
+}
+
+void CheckFound(ITypeInfo* info, const Lookup& lookup, const std::string& what) {
+    std::vector<MEMBERID> ids;
+    if (!ExpectHr(AskIds(info, lookup.names, &ids), S_OK, what + ": GetIDsOfNames")) return;
+    for (size_t n = 0; n < ids.size(); ++n) {
+        ExpectEq(ids[n], lookup.ids[n],
+                 what + ": number of " + orva::winetest::Utf8(lookup.names[n].c_str()));
+    }
+}
+
+void CheckUnknown(ITypeInfo* info, const std::vector<std::wstring>& names,
+                  const std::string& what) {
+    std::vector<MEMBERID> ids;
+    ExpectHr(AskIds(info, names, &ids), DISP_E_UNKNOWNNAME, what);
+}
+
+// Checks that a type reached by a lookup or a reference is type number index of the library libid.
+void CheckPlace(ITypeInfo* info, const GUID& libid, UINT index, const std::string& what) {
+    ITypeLib* owner = nullptr;
+    UINT at = 0;
+    if (!ExpectHr(info->GetContainingTypeLib(&owner, &at), S_OK, what + ": GetContainingTypeLib")) {
+        return;
+    }
+    ExpectEq(static_cast<long>(at), static_cast<long>(index), what + ": index in the library");
+    TLIBATTR* attr = nullptr;
+    owner->GetLibAttr(&attr);
+    Expect(IsEqualGUID(attr->guid, libid), what + ": belongs to the library",
+           orva::winetest::GuidText(attr->guid));
+    owner->ReleaseTLibAttr(attr);
+    owner->Release();
+}
+
 // Holds the strings that GetDocumentation hands over to its caller and frees them at the end of
 // the scope. Those not asked for stay null, which SysFreeString accepts.
 struct Doc {
@@ -174,6 +232,37 @@
     }
 }
 
+// Asks for the table's names as a late-bound host does, which knows a method by its name and may
+// name the arguments in any order.
+void CheckNameLookup(ITypeInfo* info) {
+    for (const Method& m : Methods()) {
+        const std::string what = "lookup of " + orva::winetest::Utf8(m.name);
+        const Lookup alone = {{m.name}, {m.id}};
+        Lookup inOrder = alone, reversed = alone;
+        for (size_t p = 0; p < m.params.size(); ++p) {
+            const size_t fromEnd = m.params.size() - 1 - p;
+            inOrder.names.push_back(m.params[p].name);
+            inOrder.ids.push_back(static_cast<MEMBERID>(p));
+            reversed.names.push_back(m.params[fromEnd].name);
+            reversed.ids.push_back(static_cast<MEMBERID>(fromEnd));
+        }
+        Lookup capitals = inOrder;
+        for (std::wstring& name : capitals.names) name = UpperCase(name);
+
+        CheckFound(info, alone, what + " alone");
+        CheckFound(info, inOrder, what + " with its parameters");
+        CheckFound(info, capitals, what + " in capitals");
+        // Positions belong to the names and not to the order in which they are asked for.
+        CheckFound(info, reversed, what + " with its parameters reversed");
+        CheckUnknown(info, {m.name, L"NoSuchParameter"}, what + " with an unknown parameter");
+    }
+    // An invented name, the beginning of a method's name, and a parameter's name without a method.
+    const wchar_t* const unknown[] = {L"NoSuchMethod", L"ReadPag", L"sPort"};
+    for (const wchar_t* name : unknown) {
+        CheckUnknown(info, {name}, "_DORVA_RFID has no member " + orva::winetest::Utf8(name));
+    }
+}
+
 // The interface has to exist and be empty. Unlike the dispatch interface, it must not carry the
 // hidden flag.
 void CheckEvents(ITypeInfo* info) {
@@ -183,12 +272,19 @@
     ExpectEq(attr->cFuncs, 0, "_DORVA_RFIDEvents has no methods");
     ExpectEq(attr->cVars, 0, "_DORVA_RFIDEvents has no properties");
     Expect((attr->wTypeFlags & TYPEFLAG_FHIDDEN) == 0, "_DORVA_RFIDEvents is not hidden");
+    // The control's methods must not be found through the event interface.
+    for (const Method& m : Methods()) {
+        CheckUnknown(info, {m.name},
+                     "_DORVA_RFIDEvents has no member " + orva::winetest::Utf8(m.name));
+    }
     info->ReleaseTypeAttr(attr);
 }
 
 // dispIid and eventIid are the GUIDs read from the library's own first two types, so this checks
 // that the coclass refers to those very types. clsid comes from the registry by way of the ProgID.
-void CheckCoclass(ITypeInfo* info, const CLSID& clsid, const GUID& dispIid, const GUID& eventIid) {
+// libid is the library that both interfaces have to belong to.
+void CheckCoclass(ITypeInfo* info, const GUID& libid, const CLSID& clsid, const GUID& dispIid,
+                  const GUID& eventIid) {
     TYPEATTR* attr = nullptr;
     info->GetTypeAttr(&attr);
     ExpectEq(attr->typekind, TKIND_COCLASS, "ORVA_RFID is a coclass");
@@ -216,9 +312,13 @@
         impl->GetTypeAttr(&implAttr);
         // The flags are compared as a whole because both interfaces carry FDEFAULT. Testing that
         // bit alone would take the event source for the default interface too.
-        if (flags == IMPLTYPEFLAG_FDEFAULT) defaultFound = IsEqualGUID(implAttr->guid, dispIid);
+        if (flags == IMPLTYPEFLAG_FDEFAULT) {
+            defaultFound = IsEqualGUID(implAttr->guid, dispIid);
+            CheckPlace(impl, libid, 0, "the coclass's default interface");
+        }
         if (flags == (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) {
             sourceFound = IsEqualGUID(implAttr->guid, eventIid);
+            CheckPlace(impl, libid, 1, "the coclass's default source interface");
         }
         impl->ReleaseTypeAttr(implAttr);
         // GetRefTypeInfo returned a counted reference, which is given back in each round.
@@ -227,6 +327,30 @@
     Expect(defaultFound, "_DORVA_RFID is the coclass's default interface");
     Expect(sourceFound, "_DORVA_RFIDEvents is the coclass's default source interface");
     info->ReleaseTypeAttr(attr);
+}
+
+// Asks the library for its types by GUID. The GUIDs are the fixed identities and not values read
+// from the library, since a host brings its own; their order is that of the types.
+void CheckGuidLookup(ITypeLib* lib, const GUID& libid) {
+    const GUID guids[3] = {orva::winetest::KnownDispatchIid(), orva::winetest::KnownEventsIid(),
+                           orva::winetest::KnownControlClsid()};
+    const wchar_t* names[3] = {L"_DORVA_RFID", L"_DORVA_RFIDEvents", L"ORVA_RFID"};
+    for (UINT i = 0; i < 3; ++i) {
+        const std::string what = "GUID lookup of " + orva::winetest::Utf8(names[i]);
+        ITypeInfo* info = nullptr;
+        if (!ExpectHr(lib->GetTypeInfoOfGuid(guids[i], &info), S_OK, what)) continue;
+        CheckPlace(info, libid, i, what);
+        Doc doc;
+        // MEMBERID_NIL asks for the type itself instead of one of its members.
+        info->GetDocumentation(MEMBERID_NIL, &doc.name, nullptr, nullptr, nullptr);
+        ExpectText(doc.name, names[i], what + ": name");
+        info->Release();
+    }
+    // The library's own GUID is a valid one, but no type carries it.
+    ITypeInfo* none = nullptr;
+    ExpectHr(lib->GetTypeInfoOfGuid(libid, &none), TYPE_E_ELEMENTNOTFOUND,
+             "GUID lookup of the library's own GUID finds no type");
+    if (none) none->Release();
 }
 
 // Reads the library's GUID from the unnamed value of the control's TypeLib key. On false, *libid
@@ -296,6 +420,7 @@
                                   L"Ereignisschnittstelle f\u00fcr ORVA_RFID Control",
                                   L"ORVA_RFID Control"};
         ExpectEq(lib->GetTypeInfoCount(), 3, "the library holds three types");
+        CheckGuidLookup(lib, libid);
         // An entry stays null when its type could not be fetched; the checks and releases below
         // skip it.
         ITypeInfo* infos[3] = {nullptr, nullptr, nullptr};
@@ -323,11 +448,14 @@
                orva::winetest::GuidText(guids[0]));
         Expect(IsEqualGUID(guids[1], orva::winetest::KnownEventsIid()), "_DORVA_RFIDEvents GUID",
                orva::winetest::GuidText(guids[1]));
-        if (infos[0]) CheckDispatchInterface(infos[0]);
+        if (infos[0]) {
+            CheckDispatchInterface(infos[0]);
+            CheckNameLookup(infos[0]);
+        }
         if (infos[1]) CheckEvents(infos[1]);
         // The coclass is checked against the GUIDs found in the loop, not against the known ones,
         // which have been compared just above.
-        if (infos[2]) CheckCoclass(infos[2], clsid, guids[0], guids[1]);
+        if (infos[2]) CheckCoclass(infos[2], libid, clsid, guids[0], guids[1]);
         for (ITypeInfo* info : infos) {
             if (info) info->Release();
         }
